A BRAW trim onto a disk that is too full only fails once the SDK has written as much as fits, and the error may then be no more than a result code. Long clips waste minutes that way, and the user does not learn that space is the problem. A trim whose frames and sidecar cannot fit in the output folder's free space should be refused before the job starts, with an error giving the amount to write and the amount free. A job that fails because the space ran out meanwhile should say so too. Where sizes or free space are unknown, trimming should carry on as today.

Today nothing between the "Output Filepath already exists" test and the staging of the clip asks whether the output's disk has room. trimOpenClip goes straight from that test to the extension and the staging folder, and then to the job. If the disk is nearly full, the SDK writes until a write fails, and only then does the action end.

What the user reads at that point comes from explained. It takes the SDK's failure, looks for an obstacle in the output's folder through qvFolderObstacle::of, and returns the bare failure when there is none. That lookup receives a folder and nothing else, so it cannot know how much the trim needs. Whether it reports a completely full disk still has to be checked, but it cannot compare free space with a size it is never given.

The size can be known in advance. The clip answers QueryInterface for IBlackmagicRawClipEx, whose GetBitStreamSizeBytes gives the byte size of one frame. CreateJobTrim is called without new processing attributes, so the trimmed clip probably carries the same frame data as the input. The sum over the trimmed frames is therefore a sound minimum for the output. Audio and container data come on top and I leave them out, because a minimum should not refuse a trim that would have fitted.

The obvious alternative is to scale the input's file size by the share of frames kept. That is cheaper, but the frames of a compressed clip need not all have the same size, so a quiet passage in a busy clip would be overestimated and could be refused for no reason. Asking for each frame costs one call per frame, which is probably small beside copying those frames.

The sidecar belongs in the sum as well, because it is written beside the output clip. Its parked file has practically the right size, since the output's version is either a copy or the same text with one timecode replaced by another. qvFileSystem::getFileSize returns -1 when it cannot tell, so I add the sidecar only when that result is positive.

For the free space I use std::filesystem::space with an error_code, so that it raises no exception when it cannot examine the folder. Its available member is the right one, because it counts what an ordinary user may use, whereas free may include blocks reserved for the system. Two cases count as unknown: an error, which includes an empty folder text, and a capacity of zero, which some network and virtual file systems report. In both cases the trim goes on as it does now.

The same principle holds on the SDK side. If the clip does not give the extended interface, the frames count as zero bytes, and a frame whose size query fails adds nothing. The total can then only be too low, so missing information never causes a refusal. The extended interface is a counted reference, so it has to be released once the loop ends.

The check belongs directly after the existing-output test and before anything is staged. At that point the clip is open, so the frame sizes are available, but no folder has been made and no job created. Returning there leaves nothing behind in the output folder. I rely on start and end having been checked against the frame count earlier in the function, which is probably so, given that they go to CreateJobTrim as they are.

For the wording I reuse cannotWriteIn, which already puts the reason before the folder because a result's message is cut at its size. The reason gives both amounts in MiB, with the amount to write rounded up and the free amount rounded down. With that rounding, the first number is always larger than the second when the trim is refused, so the message can never claim that 5 MiB do not fit into 5 MiB.

Take start 10 and end 20 with frames of 8388608 bytes each, no sidecar, and 52428800 bytes available in /media/card. Today the job starts, and if it runs out of space the error is the SDK's result code, perhaps with whatever the folder lookup adds. With the check, the ten frames sum to 83886080 bytes, which is more than the free space. The trim then returns "Impossible to write the trimmed BRAW Clip - not enough free space, 80 MiB to write, 50 MiB free : /media/card" before staging. With 83886080 bytes available, the comparison is an exact fit and the trim goes ahead.

An early check cannot cover a disk that another program fills while the job runs. So explained also receives the number of bytes still to write and looks at the free space when the folder itself shows no obstacle. The folder's own obstacle keeps priority, because a missing or read-only folder is the more fundamental reason. The original failure text stays in front in either case.

After a failed job, the full size would be the wrong number to compare. The partial staged clip already occupies part of the disk, so if 30 MiB of 80 are written, only 50 still need room. I therefore subtract the staged file's size, stop at zero, and keep the whole amount when no file is there. If the SDK sets the file to its full length at the start, the remainder is zero and the space reason is simply not given, which is no worse than today.

The staging folder failure goes through explained too. No clip has been written at that point, so it passes the whole amount. The free space was sufficient a moment earlier, so this only adds a reason if the space has dropped since, and then the reason is worth having.

The signature of trimBRAW stays as it is, and its callers, the trim run and the tests, already handle an error result. A test should use a clip that reports huge frame sizes, and expect the refusal, no output and no staging folder left, and the sidecar back in its place. Another should have the extended interface refused and expect an ordinary trim. Existing trims of small clips such as 10 to 20 should give the same results as long as the test disk has room for the sizes the clip reports.

@@ -14,10 +14,13 @@
 #include "Utils/QvLogSite.h"
 #include "Utils/qvUtils.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -40,6 +43,23 @@
     return zkSdkString::takeText(timecode);
 }
 
+// The bytes that frames start up to, not including, end take in the clip; a frame whose size the SDK does
+// not tell counts as none.
+uint64_t frameBytes(IBlackmagicRawClip* clip, uint64_t start, uint64_t end) {
+    void* found = nullptr;
+    if (clip->QueryInterface(IID_IBlackmagicRawClipEx, &found) != S_OK || found == nullptr)
+        return 0;
+    auto* const frames = static_cast<IBlackmagicRawClipEx*>(found);
+    uint64_t total = 0;
+    for (uint64_t frame = start; frame < end; ++frame) {
+        uint32_t size = 0;
+        if (frames->GetBitStreamSizeBytes(frame, &size) == S_OK)
+            total += size;
+    }
+    frames->Release();
+    return total;
+}
+
 QvResult sdkError(const std::string& text, HRESULT code) {
     return QvResult::error(text + std::to_string(code) + " - " + qvUtils::getHRESULTerrorMessage(code).Str());
 }
@@ -50,11 +70,28 @@
     return "Impossible to write the trimmed BRAW Clip - " + obstacle + " : " + folder.Str();
 }
 
-// The SDK says only that the job failed: what stands in the way in the output's folder, when something
-// does, says why.
-QvResult explained(const QvResult& failure, const qvUtf8String& output) {
+// Why the disk of folder cannot take that many more bytes; empty when it can, or when its free space is
+// unknown.
+std::string spaceObstacle(const qvUtf8String& folder, uint64_t bytes) {
+    std::error_code unknown;
+    const std::filesystem::space_info space = std::filesystem::space(folder.Str(), unknown);
+    // Some network and virtual file systems report no capacity at all: that says nothing of their room.
+    if (unknown || space.capacity == 0 || space.available >= bytes)
+        return "";
+    // Rounded up and down, so that the first number is always the larger one.
+    constexpr uint64_t mib = uint64_t{1024} * 1024;
+    const uint64_t toWrite = bytes / mib + (bytes % mib != 0 ? 1 : 0);
+    return "not enough free space, " + std::to_string(toWrite) + " MiB to write, " +
+           std::to_string(space.available / mib) + " MiB free";
+}
+
+// The SDK says only that the job failed: what stands in the way in the output's folder, or else a disk
+// without room for the bytes still to write there, says why when there is such a reason.
+QvResult explained(const QvResult& failure, const qvUtf8String& output, uint64_t bytesToWrite) {
     const qvUtf8String folder = qvFileSystem::getParentFolder(output);
-    const std::string obstacle = qvFolderObstacle::of(folder);
+    std::string obstacle = qvFolderObstacle::of(folder);
+    if (obstacle.empty())
+        obstacle = spaceObstacle(folder, bytesToWrite);
     if (obstacle.empty())
         return failure;
     return QvResult::error(failure.messageText() + " - " + cannotWriteIn(folder, obstacle));
@@ -144,13 +181,29 @@
     uint64_t end;
 };
 
+// The least room the outputs take: the trimmed frames and, when the input has one, the sidecar.
+uint64_t outputBytes(const BrawTrim& trim, IBlackmagicRawClip* clip, const SidecarParking* sidecar) {
+    const uint64_t frames = frameBytes(clip, trim.start, trim.end);
+    const int64_t sidecarBytes = sidecar != nullptr ? qvFileSystem::getFileSize(sidecar->parked()) : 0;
+    return sidecarBytes > 0 ? frames + static_cast<uint64_t>(sidecarBytes) : frames;
+}
+
+// What remains to write of bytes: the part already in the staged clip has its room.
+uint64_t bytesLeft(uint64_t bytes, const qvUtf8String& stagedClip) {
+    const int64_t size = qvFileSystem::getFileSize(stagedClip);
+    if (size <= 0)
+        return bytes;
+    const uint64_t done = static_cast<uint64_t>(size);
+    return done < bytes ? bytes - done : 0;
+}
+
 // The trimmed clip, and its sidecar when the input has one, written under temporary names and put in
-// place together.
+// place together; bytes is the room they take at least.
 QvResult writeOutputs(const BrawTrim& trim, IBlackmagicRawJob* job, IBlackmagicRawClip* clip,
-                      const SidecarParking* sidecar, const qvUtf8String& stagedClip) {
+                      const SidecarParking* sidecar, const qvUtf8String& stagedClip, uint64_t bytes) {
     const QvResult ran = runJob(trim.index, job, trim.output.staged);
     if (ran.isError)
-        return explained(ran, trim.output.clip);
+        return explained(ran, trim.output.clip, bytesLeft(bytes, stagedClip));
     const std::unique_lock<std::recursive_mutex> held = qvSignalCleanup::hold();
     if (sidecar != nullptr) {
         const QvResult written = writeOutputSidecar(
@@ -178,6 +231,11 @@
         return QvResult::error("Sidecar should not be attached to input BRAW Clip");
     if (qvFileSystem::doesFilepathExist(trim.output.clip))
         return QvResult::error("Output Filepath already exists");
+    const qvUtf8String folder = qvFileSystem::getParentFolder(trim.output.clip);
+    const uint64_t bytes = outputBytes(trim, clip, sidecar);
+    const std::string obstacle = spaceObstacle(folder, bytes);
+    if (!obstacle.empty())
+        return kLog.error(cannotWriteIn(folder, obstacle));
     const qvUtf8String extension = qvFileSystem::getFilepathExtension(trim.output.clip);
     std::unique_lock<std::recursive_mutex> held = qvSignalCleanup::hold();
     const qvUtf8String stagedClip =
@@ -185,7 +243,7 @@
     held.unlock();
     if (stagedClip.Empty())
         return explained(QvResult::error("Impossible to make the staging folder of the trimmed BRAW Clip"),
-                         trim.output.clip);
+                         trim.output.clip, bytes);
     qvBSTR outputName;
     outputName.SetFromPathBytes(stagedClip.c_str());
     const zkSdkString name(outputName);
@@ -196,7 +254,7 @@
         return sdkError("CreateJobTrim returned result not Ok : ", created);
     if (job == nullptr)
         return QvResult::error("Job Added is nullptr");
-    return writeOutputs(trim, job, clip, sidecar, stagedClip);
+    return writeOutputs(trim, job, clip, sidecar, stagedClip, bytes);
 }
 
 QvResult trimRegisteredClip(const BrawTrim& trim, const qvUtf8String& input, const SidecarParking* sidecar) {
